When one of the quiet threads cannot be created, the test records the failed check and then hangs, so it never prints its totals. It should finish and exit as failed, giving the system's reason for each failed creation. The first resident-memory line should give the number of threads really running.

`CHECK` only counts and prints a failure and carries on, so a failed `pthread_create` does not stop `main`. The next wait is `while (done < NT)`, and `done` can only go up by one for each thread that really runs `quiet`. With one thread missing, `done` never reaches `NT` and the main thread sleeps on `pc` for good. The join loop has the same assumption: it walks all `NT` slots of `t`, including one that a failed creation never filled with a valid thread.

I want one count, `nt`, of the threads that exist, used by both the wait and the joins. Each creation writes to `t[nt]` and `nt` advances only on success, so the valid handles stay contiguous even if a creation in the middle fails. Returning from `main` at the first failure would be shorter, but threads already started may be inside an evaluation while the process exits. Carrying on also fits how `CHECK` works, and the later measurements still mean something with fewer threads.

Suppose the last of the six creations fails with `EAGAIN`. At present five threads report, `done` stops at 5, and the wait for 6 never ends. With the count, `nt` is 5, so the wait ends at 5, five threads are joined, and the failure already counted makes the exit status 1. When all six creations succeed, `nt` is 6 and both loops run over the same threads as before. If none succeeds, `nt` is 0 and neither the wait nor the joins block.

I keep one `CHECK` per creation so the totals of a good run do not change. `pthread_create` returns its error instead of setting `errno`, so I pass that value to `strerror`. The line that says "six threads quiet" would be wrong after a failure, so it prints `nt`, which means a good run now reads "6 threads quiet". A low thread limit for the user would be a way to exercise the failure by hand.

@@ -88,13 +88,21 @@
   eval("+/!1000");
   status(&vm0, &rss0);
 
+  /* The threads made are the first nt of t: only those report and are
+     joined, so a thread that could not be made fails the test, not hangs it. */
   pthread_t t[NT];
-  for (int i = 0; i < NT; i++) CHECK(pthread_create(&t[i], NULL, quiet, NULL) == 0);
+  int nt = 0;
+  for (int i = 0; i < NT; i++) {
+    int err = pthread_create(&t[nt], NULL, quiet, NULL);
+    if (err) fprintf(stderr, "thread %d of %d: %s\n", i + 1, NT, strerror(err));
+    CHECK(err == 0);
+    if (!err) nt++;
+  }
   pthread_mutex_lock(&pm);
-  while (done < NT) pthread_cond_wait(&pc, &pm);
+  while (done < nt) pthread_cond_wait(&pc, &pm);
   pthread_mutex_unlock(&pm);
   status(&vm, &rss);
-  printf("six threads quiet: resident %ld MiB (%ld MiB before them)\n", rss >> 10, rss0 >> 10);
+  printf("%d threads quiet: resident %ld MiB (%ld MiB before them)\n", nt, rss >> 10, rss0 >> 10);
   /* Two seconds of the main thread's statements, then the bound. */
   double t0 = now();
   while (now() - t0 < 2) eval("+/!1000"), usleep(100 * 1000);
@@ -121,7 +129,7 @@
   go = 1;
   pthread_cond_broadcast(&pc);
   pthread_mutex_unlock(&pm);
-  for (int i = 0; i < NT; i++) pthread_join(t[i], NULL);
+  for (int i = 0; i < nt; i++) pthread_join(t[i], NULL);
   CHECK(bad == 0);
   printf("%d passed, %d failed\n", pass, fail);
   return fail != 0;
